The tests for "info refutation" and "info currline" only compare the first move of a line with the latest "info currmove". If the engine named the same wrong move in both places, they would still pass, even if that move were illegal. They also take it on trust that the pinned knight in the test position shifts the root moves. No test turns one kind of line off while the other is on. Please make the tests check legality, variety among the refutations, the position's premise and the independence of the two options.

`ExpectLinesStartWithTheRootMove` remembers the move from the latest "info currmove" line and compares it with the first word of every non-empty line that carries the prefix. This shows that two outputs of the engine agree with each other. It does not show that either of them is right, because both sides of the comparison come from the same process. The tests exist to catch a mix-up between a move's place in the legal list and its place in the generated list, and such a mix-up could well affect both outputs at once.

An example makes this concrete. Suppose the engine looks up a generated-list index and prints "info currmove e7c6 ..." followed by "info refutation e7c6 ...". Under the present lines `rootMove` is "e7c6", the first word is "e7c6", the `EXPECT_EQ` holds and the line counts as checked. With the new lines the same pair still passes the comparison, but "e7c6" occurs zero times in the legal moves of the position, so the second expectation fails and prints the line. A correct pair naming, say, "a2a3" passes both, since a2a3 occurs exactly once among the legal moves.

The reference has to come from outside the searching process. `LegalMoves` in the shared test header gives exactly that: it sets up the position in the test program through the engine's own rules and returns the moves as text. I pass the position command to the helper, so the list is built once per call and not once per line. `IsLegal` would read a little shorter, but it sets up the position again for each move asked about.

I could go further and replay every move of each line, checking legality at each step. I decide against it. `MoveToText` has a text for a null move, so a line taken from inside the tree may contain "0000", and I cannot claim that every deeper move has already passed the legality filter when the line is printed. The first move is different, because it is a root move, and root moves are filtered before the search starts.

The helper returns only a number today, which hides another gap. Eleven refutation lines that all begin with "a2a3" give 11, and 11 is greater than 10, so the refutation test passes although a single root move was covered. I return the first moves themselves, one for each line. The old thresholds carry over as `size()` greater than 10 for refutations and at least 2 for current lines, and the refutation test can also ask for more than one distinct move through a `std::set`. I do not ask the same of the current lines, because they come with statistics printed once a second, and two of them may rightly fall within the same root move.

The position itself deserves a check. It is useful only while the pinned knight's moves come first in the generated list and are then dropped. If the generator's order changed, the other tests would stay green and quietly lose their point. `PrepareRootMoves(true)` fills `RootGenIndex` with each legal move's generated index, so the premise can be stated directly: no legal move starts on e7, and every root move has a generated index greater than its index in the legal list. I avoid fixing the exact offset, because the tests only need the two places to differ.

The two options also need a case that separates them. Both existing searches around these checks look only for the lines they ask for. The new case runs one search with refutations on and current lines off, then swaps the settings in the same engine. Each search must print its own kind of line and none of the other. This also covers switching an option off again after it has been on. A depth of 4 is enough here, since the current line should also come with the statistics the driver prints around the iterations, so no timed search is needed.

All of this stays within the tests. The comparison with "info currmove" remains, and so do the existing thresholds. The one new header is `<set>`, and the comment above the helper has to change because its return value does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "search_protocol.h"
@@ -21,21 +22,37 @@
   return rest.substr(0, rest.find(' '));
 }
 
-// Each line with the prefix must begin with the root move last named by "info currmove".
-// Returns how many non-empty such lines there were.
-int ExpectLinesStartWithTheRootMove(const Output& lines, const std::string& prefix) {
+// Each line with the prefix must begin with the root move last named by "info currmove",
+// and that move must be legal in the position searched. Returns the first moves of the
+// non-empty such lines, one for each line.
+Output ExpectLinesStartWithTheRootMove(const Output& lines, const std::string& prefix,
+                                       const std::string& position) {
+  const Output legal = LegalMoves(position);
   std::string rootMove;
-  int checked = 0;
+  Output firstMoves;
   for (const std::string& line : lines) {
     if (StartsWith(line, "info currmove ")) rootMove = FirstWordAfter(line, "info currmove ");
     if (!StartsWith(line, prefix) || line.size() == prefix.size()) continue;
-    EXPECT_EQ(FirstWordAfter(line, prefix), rootMove) << line;
-    ++checked;
+    const std::string move = FirstWordAfter(line, prefix);
+    EXPECT_EQ(move, rootMove) << line;
+    EXPECT_EQ(std::count(legal.begin(), legal.end(), move), 1) << line;
+    firstMoves.push_back(move);
   }
-  return checked;
+  return firstMoves;
 }
 
 }  // namespace
+
+// The tests below rest on this: the pinned knight's moves come first in the generated
+// list and are dropped, so every root move has another place there than in the legal list.
+TEST(SearchLines, ThePinnedKnightShiftsTheRootMoves) {
+  const Output legal = LegalMoves(PinnedFirst);
+  ASSERT_FALSE(legal.empty());
+  EXPECT_EQ(Count(legal, "e7"), 0);
+  PrepareRootMoves(true);  // with the extras, which fill RootGenIndex
+  ASSERT_EQ(RootMoveCount, static_cast<int32_t>(legal.size()));
+  for (int32_t i = 0; i < RootMoveCount; ++i) EXPECT_GT(RootGenIndex[i], i) << legal[i];
+}
 
 TEST(SearchLines, RefutationsBeginWithTheRootMoveSearched) {
   EngineProcess engine;
@@ -43,7 +60,9 @@
   engine.Send("setoption name UCI_ShowRefutations value true");
   const Output lines = Search(engine, PinnedFirst, "go depth 4");
   ASSERT_FALSE(lines.empty());
-  EXPECT_GT(ExpectLinesStartWithTheRootMove(lines, "info refutation "), 10);
+  const Output moves = ExpectLinesStartWithTheRootMove(lines, "info refutation ", PinnedFirst);
+  EXPECT_GT(moves.size(), 10u);
+  EXPECT_GT(std::set<std::string>(moves.begin(), moves.end()).size(), 1u);
 }
 
 TEST(SearchLines, CurrentLinesBeginWithTheRootMoveSearched) {
@@ -53,7 +72,22 @@
   // The current line comes with the statistics printed once a second.
   const Output lines = Search(engine, PinnedFirst, "go movetime 2300");
   ASSERT_FALSE(lines.empty());
-  EXPECT_GE(ExpectLinesStartWithTheRootMove(lines, "info currline "), 2);
+  EXPECT_GE(ExpectLinesStartWithTheRootMove(lines, "info currline ", PinnedFirst).size(), 2u);
+}
+
+TEST(SearchLines, EachOptionShowsItsOwnLines) {
+  EngineProcess engine;
+  Start(engine);
+  engine.Send("setoption name UCI_ShowRefutations value true");
+  engine.Send("setoption name UCI_ShowCurrLine value false");
+  const Output refutations = Search(engine, PinnedFirst, "go depth 4");
+  EXPECT_GT(Count(refutations, "info refutation "), 0);
+  EXPECT_EQ(Count(refutations, "info currline"), 0);
+  engine.Send("setoption name UCI_ShowRefutations value false");
+  engine.Send("setoption name UCI_ShowCurrLine value true");
+  const Output current = Search(engine, PinnedFirst, "go depth 4");
+  EXPECT_GT(Count(current, "info currline "), 0);
+  EXPECT_EQ(Count(current, "info refutation"), 0);
 }
 
 TEST(SearchLines, TheCurrentLineOutsideTheTreeHasNoMoves) {
